The manager walk test lets the host act only while the second of four listed characters is asked its health. Nothing is checked when the first or the last character is the one asked, or when the character right behind the current one leaves the list. The test also ends after the interrupted walk, so a list left damaged for the next walk would pass unnoticed. Please cover these situations for the six walks, including a follow-up walk wherever the manager still exists, and make a failure say which character was being asked.

The test builds four characters, A to D, and hooks every one of them with the same `asked` function. That function ignores everybody until `listed[1]`, which is B, is asked its health. It then applies one `Takeaway` and records the names of whoever is asked afterwards. So all seven cases share one geometry: one character in front of the actor and two behind it.

That geometry hides the ends of the list. With B as the actor there is always a predecessor and always a successor. A walk that mishandles the removal of the list's first entry, or one that decides it has finished before the last character's override has returned, gets through the whole table. Both are ordinary mistakes in a loop that calls out.

The set of takeaways has a hole as well. The host can let go of the current character or an earlier one, and it can empty the list, but it never takes away just the character the walk is about to visit. The comment above the test promises that the characters asked afterwards are those still listed behind the actor. Removing the direct successor is the most pointed check of that promise.

Take B as the actor and C let go. The list then holds A, B and D, so the walk must ask only D. A walk that picked its successor before calling B's override would still ask C, because the entity itself is alive at that moment. Under the present lines no case removes only C, so the nearest check is `LIST_EMPTIED`, and a walk that merely tests for an empty list passes that one. The new case expects `{"D"}` and fails such a walk.

Now take D as the actor and E appended. The present append case acts at B and expects C, D and E. There, E is already in place long before the walk reaches the end, so even a walk that looks one step ahead finds it. With D acting, the look-ahead would have found nothing and the walk would stop, while the rule in the test's comment demands `{"E"}`. It is the same takeaway, but only the position makes it sharp.

I therefore make the actor part of each case, as an index into `listed`, and name the three positions `FIRST`, `SECOND` and `LAST`. The earlier and later characters become the neighbours of the actor, `c.actor - 1` and `c.actor + 1`. For B the earlier one is still A, so the seven existing cases keep their meaning and their expected names. They gain only a position and a second expectation.

The index arithmetic needs care at the ends. The first character has no earlier neighbour and the last has no later one, so the table must not combine `FIRST` with `EARLIER_LET_GO`, nor `LAST` with any of the later takeaways. The neighbours are looked up inside their own `case` branches rather than ahead of the `switch`, so an index outside the vector is not formed for a takeaway that does not need it.

Three takeaways are new. `LATER_LET_GO` sends the deletion notice for the next character, and `LATER_REMOVED_BY_THE_MANAGER` takes it out through `RemoveEntity`, mirroring the two ways the current character can already leave. `CURRENT_AND_LATER_LET_GO` sends both notices in a row, current first. It catches a walk that repairs its position once and then trusts the repaired position. With B acting it must go on at D.

The other gap is what the walk leaves behind. A list that tolerates removal while it is being walked probably marks or shifts entries and tidies up when the walk ends, and an error in that tidying shows only in the following walk. The present test goes straight from `EXPECT_EQ(after, c.askedAfter)` to removing the characters, so nothing looks at the list again. I run the same kind of walk a second time on the same characters and compare it with the characters the host left listed.

The recording needs no new machinery for that. Once `acted` is true, `asked` only notes names, so clearing `after` and calling `Run` again gives the order of a complete walk. When B was let go, the second walk has to ask A, C and D. When E was appended, it has to ask all five with E last. When the list was emptied, it has to ask nobody. `askedNext` states this for each case instead of deriving it in code, because a computed expectation would be a second model of the list with its own possible errors.

A destroyed manager is the exception. The case sets `m_pManager` to null, so I skip the second walk there. The test's subject is a walk whose manager disappears under it, and starting an effect with no manager published is a different question that still has to be checked elsewhere if somebody cares about it. The expected second list is simply empty for those cases, with a comment saying that it is not used.

I do not run an engine frame between the two walks. A frame would let the characters think, and their thinking may ask their health with the hooks still set, which would put names into `after` that no walk produced. It would also give the engine a moment to finish off entities on their way out, and then the raw pointers in `listed` could dangle. The second walk therefore follows at once, before the loop that clears the hooks.

I considered a separate test for the ends of the list. It would repeat the set-up, the hook and the clean-up for the same six walks, and the two copies would drift apart. One table keeps every situation in front of every walk. The price is more combinations, so the trace has to carry more: it now names the character being asked between the walk and the takeaway, and a nested trace marks the follow-up walk. The names array moves up beside the table so that both the trace and the creation loop use it.

The deletion notice was built inline with a conditional choosing between two characters. With four situations sending it, that choice becomes hard to read, so it moves into a small fixture helper, `LetGo`, which triggers the same callback with the same data object. The names in `TakeawayName` are indexed by the enum's value, so the new strings have to sit in the same order as the new enumerators. A slip there would not break a check, but it would mislabel a failure.

@@ -30,7 +30,19 @@
 };
 
 enum class Walk { PROJECTILE_CHECK, PROJECTILE_TARGET_SEARCH, TRAP_INFLUENCE, TRAP_EXPLOSION, CHAIN_SEARCH, CHAIN_EXPLOSION };
-enum class Takeaway { NOTHING, MANAGER_DESTROYED, CURRENT_LET_GO, EARLIER_LET_GO, CURRENT_REMOVED_BY_THE_MANAGER, LIST_EMPTIED, ANOTHER_APPENDED };
+// Earlier and later: the characters listed right before and right behind the current one.
+enum class Takeaway {
+  NOTHING,
+  MANAGER_DESTROYED,
+  CURRENT_LET_GO,
+  EARLIER_LET_GO,
+  LATER_LET_GO,
+  CURRENT_AND_LATER_LET_GO,
+  CURRENT_REMOVED_BY_THE_MANAGER,
+  LATER_REMOVED_BY_THE_MANAGER,
+  LIST_EMPTIED,
+  ANOTHER_APPENDED
+};
 
 const char* WalkName(Walk w) {
   const char* const names[] = {"projectile check", "projectile target search", "trap influence", "trap explosion", "chain search", "chain explosion"};
@@ -38,7 +50,9 @@
 }
 const char* TakeawayName(Takeaway t) {
   const char* const names[] = {"nothing", "the manager destroyed", "the current character let go", "an earlier character let go",
-                               "the current character removed by the manager", "the list emptied", "another character appended"};
+                               "a later character let go", "the current and a later character let go",
+                               "the current character removed by the manager", "a later character removed by the manager",
+                               "the list emptied", "another character appended"};
   return names[(int)t];
 }
 
@@ -52,6 +66,11 @@
     m->SetHitCylinder(20.0f, 180.0f);
     if (managed) m_pManager->AppendEntity(id, m);
     return m;
+  }
+  // The notice that a character is deleted, on which the manager lets it go.
+  static void LetGo(AskedMover* m) {
+    VGameObjectDeletedDataObject_cl gone(&QuenvarelCallbacks::Callbacks.OnObjectEntityDeleted, m);
+    QuenvarelCallbacks::Callbacks.OnObjectEntityDeleted.TriggerCallbacks(&gone);
   }
   // Runs the walk once, the owner out of the manager's list.
   void Run(Walk w, CMover* owner) {
@@ -126,30 +145,52 @@
 V_IMPLEMENT_DYNCREATE(AskedMover, RuleMover, &Vision::GetEngineModule())
 
 // Four characters A, B, C and D, listed in that order, far from the effect (nobody is
-// hit); the host acts when B is asked its health. The characters asked after it are
-// those still listed behind B, in order, and one appended meanwhile.
+// hit); the host acts when the case's actor (the first, the second or the last of them)
+// is asked its health. The characters asked after it are those still listed behind the
+// actor, in order, and one appended meanwhile. The next walk of the same kind asks
+// everybody the host left in the list, from its start.
 TEST_F(ManagerWalks, EveryWalkSurvivesWhatTheCharactersOverridesDo) {
+  const size_t FIRST = 0, SECOND = 1, LAST = 3;
+  const char* const names[] = {"A", "B", "C", "D"};
   struct Case {
+    size_t actor;
     Takeaway takeaway;
     std::vector<std::string> askedAfter;
+    std::vector<std::string> askedNext;  // not used when the manager is destroyed
   } cases[] = {
-      {Takeaway::NOTHING, {"C", "D"}},
-      {Takeaway::MANAGER_DESTROYED, {}},
-      {Takeaway::CURRENT_LET_GO, {"C", "D"}},
-      {Takeaway::EARLIER_LET_GO, {"C", "D"}},
-      {Takeaway::CURRENT_REMOVED_BY_THE_MANAGER, {"C", "D"}},
-      {Takeaway::LIST_EMPTIED, {}},
-      {Takeaway::ANOTHER_APPENDED, {"C", "D", "E"}},
+      {FIRST, Takeaway::MANAGER_DESTROYED, {}, {}},
+      {FIRST, Takeaway::CURRENT_LET_GO, {"B", "C", "D"}, {"B", "C", "D"}},
+      {FIRST, Takeaway::LATER_LET_GO, {"C", "D"}, {"A", "C", "D"}},
+      {FIRST, Takeaway::CURRENT_AND_LATER_LET_GO, {"C", "D"}, {"C", "D"}},
+      {FIRST, Takeaway::CURRENT_REMOVED_BY_THE_MANAGER, {"B", "C", "D"}, {"B", "C", "D"}},
+      {FIRST, Takeaway::LATER_REMOVED_BY_THE_MANAGER, {"C", "D"}, {"A", "C", "D"}},
+      {FIRST, Takeaway::LIST_EMPTIED, {}, {}},
+      {FIRST, Takeaway::ANOTHER_APPENDED, {"B", "C", "D", "E"}, {"A", "B", "C", "D", "E"}},
+      {SECOND, Takeaway::NOTHING, {"C", "D"}, {"A", "B", "C", "D"}},
+      {SECOND, Takeaway::MANAGER_DESTROYED, {}, {}},
+      {SECOND, Takeaway::CURRENT_LET_GO, {"C", "D"}, {"A", "C", "D"}},
+      {SECOND, Takeaway::EARLIER_LET_GO, {"C", "D"}, {"B", "C", "D"}},
+      {SECOND, Takeaway::LATER_LET_GO, {"D"}, {"A", "B", "D"}},
+      {SECOND, Takeaway::CURRENT_AND_LATER_LET_GO, {"D"}, {"A", "D"}},
+      {SECOND, Takeaway::CURRENT_REMOVED_BY_THE_MANAGER, {"C", "D"}, {"A", "C", "D"}},
+      {SECOND, Takeaway::LATER_REMOVED_BY_THE_MANAGER, {"D"}, {"A", "B", "D"}},
+      {SECOND, Takeaway::LIST_EMPTIED, {}, {}},
+      {SECOND, Takeaway::ANOTHER_APPENDED, {"C", "D", "E"}, {"A", "B", "C", "D", "E"}},
+      {LAST, Takeaway::MANAGER_DESTROYED, {}, {}},
+      {LAST, Takeaway::CURRENT_LET_GO, {}, {"A", "B", "C"}},
+      {LAST, Takeaway::EARLIER_LET_GO, {}, {"A", "B", "D"}},
+      {LAST, Takeaway::CURRENT_REMOVED_BY_THE_MANAGER, {}, {"A", "B", "C"}},
+      {LAST, Takeaway::LIST_EMPTIED, {}, {}},
+      {LAST, Takeaway::ANOTHER_APPENDED, {"E"}, {"A", "B", "C", "D", "E"}},
   };
   for (Walk w : {Walk::PROJECTILE_CHECK, Walk::PROJECTILE_TARGET_SEARCH, Walk::TRAP_INFLUENCE, Walk::TRAP_EXPLOSION, Walk::CHAIN_SEARCH,
                  Walk::CHAIN_EXPLOSION})
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(WalkName(w)) + ", " + TakeawayName(c.takeaway));
+      SCOPED_TRACE(std::string(WalkName(w)) + ", " + names[c.actor] + " asked, " + TakeawayName(c.takeaway));
       if (!m_pManager) m_pManager = new RuleManager();
       AskedMover* owner = Asked(hkvVec3(0, 0, 0), 1, "owner", false);
       owner->SetType(1);
       std::vector<AskedMover*> listed;
-      const char* names[] = {"A", "B", "C", "D"};
       for (uint32_t i = 0; i < 4; ++i) listed.push_back(Asked(hkvVec3(2000.0f + 1000.0f * (float)i, 0, 0), 10 + i, names[i]));
       bool acted = false;
       std::vector<std::string> after;
@@ -158,7 +199,7 @@
           if (std::find(after.begin(), after.end(), m->GetName()) == after.end()) after.push_back(m->GetName());
           return;
         }
-        if (m != listed[1]) return;
+        if (m != listed[c.actor]) return;
         acted = true;
         switch (c.takeaway) {
           case Takeaway::NOTHING: break;
@@ -166,14 +207,15 @@
             delete m_pManager;
             m_pManager = nullptr;
             break;
-          case Takeaway::CURRENT_LET_GO:
-          case Takeaway::EARLIER_LET_GO: {
-            VGameObjectDeletedDataObject_cl gone(&QuenvarelCallbacks::Callbacks.OnObjectEntityDeleted,
-                                                 c.takeaway == Takeaway::CURRENT_LET_GO ? listed[1] : listed[0]);
-            QuenvarelCallbacks::Callbacks.OnObjectEntityDeleted.TriggerCallbacks(&gone);
+          case Takeaway::CURRENT_LET_GO: LetGo(listed[c.actor]); break;
+          case Takeaway::EARLIER_LET_GO: LetGo(listed[c.actor - 1]); break;
+          case Takeaway::LATER_LET_GO: LetGo(listed[c.actor + 1]); break;
+          case Takeaway::CURRENT_AND_LATER_LET_GO:
+            LetGo(listed[c.actor]);
+            LetGo(listed[c.actor + 1]);
             break;
-          }
-          case Takeaway::CURRENT_REMOVED_BY_THE_MANAGER: m_pManager->RemoveEntity(listed[1]); break;
+          case Takeaway::CURRENT_REMOVED_BY_THE_MANAGER: m_pManager->RemoveEntity(listed[c.actor]); break;
+          case Takeaway::LATER_REMOVED_BY_THE_MANAGER: m_pManager->RemoveEntity(listed[c.actor + 1]); break;
           case Takeaway::LIST_EMPTIED: m_pManager->RemoveAllEntity(); break;
           case Takeaway::ANOTHER_APPENDED: {
             AskedMover* e = Asked(hkvVec3(9000, 0, 0), 20, "E");
@@ -187,6 +229,13 @@
       Run(w, owner);
       EXPECT_TRUE(acted);
       EXPECT_EQ(after, c.askedAfter);
+      // The host has acted: the next walk only records whom it asks.
+      if (m_pManager) {
+        SCOPED_TRACE("the next walk");
+        after.clear();
+        Run(w, owner);
+        EXPECT_EQ(after, c.askedNext);
+      }
       for (AskedMover* m : listed) {
         m->m_OnAsked = nullptr;
         if (!m->IsDisposing()) m->Remove();
